Simplify drawSyllables. One loop currently draws both scripts: it chooses the syllable list again for every syllable, builds a new distribution each time, and spells out the random pick twice to avoid repeats. The check on hiraganaShare also needs a separate not-a-number test beside its two bounds. This hides a simple rule, hiragana first and then katakana, and makes the no-repeat rule harder to change safely. The function should read as that rule, with the pick written once. Drills must keep their counts, order, no-repeat guarantee, empty results and exception.

drawSyllables produces a drill in two stretches: the first hiraganaCount syllables come from hiraganaSyllables and the rest from katakanaSyllables. The code does not say so directly. It runs a single loop over count, compares i with hiraganaCount on each pass to choose the list, and constructs a std::uniform_int_distribution for that list every time. The list changes at most once in a drill, so a decision about the whole drill is being made once per syllable.

The second repetition is the pick itself. The expression &list[pick(generator)] initialises next, and then appears again in the body of the while loop that rejects a syllable equal to the previous one. Anyone who changes how a syllable is chosen has to change both copies. If one is missed, first picks and repeated picks follow different rules, and the result still looks like a plausible random drill, so the mistake is easy to overlook.

I want a file-local helper that appends a given number of syllables from one list to drawn. It builds one distribution for that list and uses a do-while loop, so the pick is written once and the rejection condition follows it. drawSyllables then makes two calls, hiragana followed by katakana. A lambda inside the loop would remove the repeated pick but keep the choice of list on every pass. Two separate loops in the function would remove that choice but duplicate the no-repeat rule. The helper avoids both problems, and it can stay in an unnamed namespace because no other file needs it.

The helper has to append to the shared vector and must not return its own. The present loop compares each candidate with drawn.back() even where the script changes, and appending to the same vector keeps that comparison for the first katakana syllable. The generator is passed by reference for a similar reason: a copy would make the katakana stretch start from the same generator state as the hiragana stretch, which would tie the two together.

The katakana count becomes count - hiraganaCount, and this is the one place where the new form needs more care than the old one. Both values are unsigned, so a hiraganaCount above count would wrap to a huge number, whereas the present loop would simply never reach the katakana branch. It cannot happen: the share is at most 1 by then, and count is at most kMaxDrillSyllables, which is 1000000 and therefore exact in a float. The product cannot exceed count. I want a short comment beside the subtraction, because the safety depends on both earlier checks.

The argument check can be simplified in the same spirit. Today it lists what a share is not, less than 0 or greater than 1, and since a NaN fails both comparisons it needs std::isnan as a third test. Stating what a share is, at least 0 and at most 1, and negating that refuses a NaN without a special case. The bounds 0.0f and 1.0f remain accepted, and so does negative zero, which compares equal to zero. std::isnan is then no longer called here, so the cmath include should go too, as I know of no other use for it in this file.

Take a count of 5 and a share of 0.5f. The product is 2.5, so hiraganaCount is 2. The present loop uses hiragana for i equal to 0 and 1 and katakana for 2, 3 and 4. The new calls append 2 hiragana and then 3 katakana, which is the same layout. For a count of 5 and a NaN share, the present condition is true through std::isnan. In the new one, the comparison with 0.0f is false and its negation is true, so the debug message and the empty result are the same.

Tests cannot pin exact drills, because the generator is seeded from std::random_device. They should pin the properties: the number of syllables from each list, their order, and no equal neighbours. Shares of 0 and 1 deserve a case each, since one of the two calls then appends nothing. Shares just outside the bounds and a NaN should still give an empty string, and a count above the limit should still throw std::out_of_range, because that check comes first and is not touched.

@@ -1,6 +1,5 @@
 #include "razudud/kana/kana_drill.h"
 
-#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,14 +33,34 @@
     U"ン",
 };
 
+namespace {
+
+// Appends `count` syllables of `list` to `drawn`, none of them the same as the
+// syllable before it, which may come from another list.
+void appendSyllables(std::vector<std::u32string const*>& drawn,
+                     std::vector<std::u32string> const& list, unsigned int count,
+                     std::mt19937& generator) {
+  std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
+  for (unsigned int i = 0; i < count; ++i) {
+    std::u32string const* next = nullptr;
+    do {
+      next = &list[pick(generator)];
+    } while (!drawn.empty() && *next == *drawn.back());
+    drawn.push_back(next);
+  }
+}
+
+}  // namespace
+
 // One value of the system's random device seeds each call: drills are not
 // meant to repeat.
 std::vector<std::u32string const*> drawSyllables(unsigned int count, float hiraganaShare) {
   if (count > kMaxDrillSyllables)
     throw std::out_of_range("a drill holds at most " + std::to_string(kMaxDrillSyllables) +
                             " syllables");
-  // A share that is not a number fails every comparison; it is no share.
-  if (count == 0 || std::isnan(hiraganaShare) || hiraganaShare < 0.0f || hiraganaShare > 1.0f) {
+  // Tests for what a share is, not for what it is not: a value that is not a
+  // number fails every comparison and so is refused too.
+  if (count == 0 || !(hiraganaShare >= 0.0f && hiraganaShare <= 1.0f)) {
     VLOG_DEBUG("Invalid arguments");
     return {};
   }
@@ -51,13 +70,10 @@
   auto hiraganaCount = static_cast<unsigned int>(static_cast<float>(count) * hiraganaShare);
   std::vector<std::u32string const*> drawn;
   drawn.reserve(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    auto const& list = i < hiraganaCount ? hiraganaSyllables : katakanaSyllables;
-    std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
-    std::u32string const* next = &list[pick(generator)];
-    while (!drawn.empty() && *next == *drawn.back()) next = &list[pick(generator)];
-    drawn.push_back(next);
-  }
+  appendSyllables(drawn, hiraganaSyllables, hiraganaCount, generator);
+  // Never wraps: the share is at most 1, and a count within the limit is exact
+  // in a float, so hiraganaCount is at most count.
+  appendSyllables(drawn, katakanaSyllables, count - hiraganaCount, generator);
   return drawn;
 }
 
